When an operator that reads embedded data cannot use the last bytes of a data block, px_process keeps returning 0 and asks for more input, although nothing that arrives later can lengthen that block. The problem only shows up as errorInternalOverflow once more than 1024 bytes have piled up unread. A job that ends sooner gets no error, and what follows the block is never run. We want errorInternalOverflow as soon as the rest of the block is in the window and the operator takes nothing from it, with the cursor before the untaken bytes. Blocks still arriving should keep waiting.

In the embedded-data branch of parse, an operator is offered the smaller of st->data_left and the bytes in the window. If it returns pxNeedData, or pxNeedDataInBlock with part of the block left, and some of the block is untaken, the loop breaks with code 0. px_process then leaves those bytes unread, so that the caller can offer them again with the input that follows.

That is right when the window cuts the block, because the next window brings more of it. It is wrong when the window already holds the rest of the block. The offer is limited by data_left, so however much input follows, the next call passes the operator exactly the same bytes. If it could take none of them before, it will probably take none of them again, and the parser is stuck while reporting that all is well.

The only way out today is the check in px_process, which turns code 0 into errorInternalOverflow when more than px_max_unread_size bytes stay unread. That limit is 1024, and it counts everything behind the stuck bytes, including later operators that have nothing to do with the fault. So whether the error appears depends on how long the remainder of the job is. A short remainder stays under the limit, no error is returned, and the tags behind the block are never parsed.

Take an operator that reads units of 4 bytes and gets a block of 6, with the whole block and 100 further bytes in the window. It takes 4, returns pxNeedData, and data_left is 2. The present lines break and px_process returns 0 with 102 bytes unread. On the next call the operator is offered 2 bytes, takes none, and the result is 0 again. With the new lines the 2 bytes are offered again within the same call, the operator takes none, and px_process returns errorInternalOverflow with the cursor before those 2 bytes.

Now let the window end after 5 bytes of the same block. The operator takes 4, data_left is 2 and 1 byte is unread. The block is not complete in the window, so the parser must wait, as it does today. When the next window starts with both remaining bytes, the offer covers the whole rest, nothing is taken, and the same error comes back at the same byte. The outcome therefore no longer depends on how the input was cut or on what follows the block.

The test for a stall needs two facts from one offer: whether it covered all of data_left, and whether the operator took anything. Covering the whole rest is not enough by itself, because an operator may take part of its data and be ready for the remainder on the next call. After such progress I offer the remainder at once. This is the same offer the operator would get from the next px_process call, and it always ends, since each further round requires at least one byte to have been taken.

Lowering px_max_unread_size would be simpler, but it would still count bytes that have nothing to do with the block, and it would squeeze operators that are legitimately waiting for a block in transit. The check has to stay for an operator that leaves more than 1024 bytes of a block that has not fully arrived. I keep errorInternalOverflow rather than switching to errorMissingData or errorExtraData, because it is the code such a job already gets when enough input follows. A caller sees the same error earlier, and also sees it for short jobs that used to get 0.

I move the offer into its own function, offer_data, because the branch now has to tell apart waiting, going on, a stall, a finished operator and a failed one. The function reports waiting through a flag and everything else through its return value. Completion stays as it is: data_proc is cleared, the stack is popped, and leftover bytes of the block give errorExtraData. On a stall, data_proc and data_left stay set, just as they do today when the size check raises the error.

One assumption should be checked against the operator procedures: none of them should take nothing from a complete rest merely to change its phase and then read on the following call. That is probably so, since every operator gets a first call without data in which it can set itself up. The image reader also compares source.available with px_parser_data_left to learn whether the block is in hand, so it can probably finish a block without waiting.

A test should use an operator that takes 4-byte units with a block of 6 bytes and little behind it, and expect errorInternalOverflow and the cursor before the last 2 bytes. The same job fed one byte at a time should end at the same place with the same code. Two more cases should hold the other side: a block cut by the window still returns 0, and an operator that takes its block in several steps finishes normally.

@@ -59,6 +59,40 @@
             const int code = px_save_array(v, pxs, "px stack array to heap", array_bytes(v));
             if (code < 0) return code;
         }
+    }
+    return 0;
+}
+
+// Offers the operator that reads embedded data what [*pp, end) holds of its
+// current block; *pp moves past what it takes.  `*wait` is set when the rest
+// of the block has yet to arrive.  0, or an error.
+int offer_data(px_parser_state_t* st, px_state_t* pxs, const std::uint8_t** pp, const std::uint8_t* end, bool* wait) {
+    const std::uint8_t* const start = *pp;
+    const std::uint32_t avail = std::min<std::uint32_t>(st->data_left, static_cast<std::uint32_t>(end - start));
+    const bool whole_rest = avail == st->data_left;
+    st->args.source.available = avail;
+    st->args.source.data = start;
+    const int code = st->data_proc(&st->args, pxs);
+    const auto used = static_cast<std::uint32_t>(st->args.source.data - start);
+    *pp = st->args.source.data;
+    st->data_left -= used;
+    if (code < 0) return code;
+    if (code == pxNeedData || (code == pxNeedDataInBlock && st->data_left)) {
+        if (st->data_left == 0) return 0;   // the next block tag follows
+        // Bytes left untaken wait for the rest of their block.  Once that is
+        // all here, later input adds nothing to the offer: the operator goes
+        // on with what is left of it, or it is stuck.
+        if (!whole_rest)
+            *wait = true;
+        else if (used == 0)
+            return errorInternalOverflow;
+        return 0;
+    }
+    st->data_proc = nullptr;
+    pop_stack(st, "px stack pop");
+    if (st->data_left) {
+        st->data_left = 0;
+        return errorExtraData;
     }
     return 0;
 }
@@ -128,7 +162,7 @@
 
 // Parses [*pp, end).  0 when it stopped for want of input (*pp at the first
 // byte not consumed), else -102 or an error (*pp at the failing tag, or
-// after the data consumed before an operator's data failed).
+// after the data consumed before an operator's data failed or stalled).
 int parse(px_parser_state_t* st, px_state_t* pxs, const std::uint8_t** pp, const std::uint8_t* end) {
     const std::uint8_t* p = *pp;
     const bool big = st->big_endian != 0;
@@ -168,30 +202,10 @@
                 }
                 continue;   // a block of length 0 opens nothing
             }
-            const std::uint32_t avail = std::min<std::uint32_t>(st->data_left, static_cast<std::uint32_t>(end - p));
-            if (avail == 0) break;
-            st->args.source.available = avail;
-            st->args.source.data = p;
-            code = st->data_proc(&st->args, pxs);
-            const auto used = static_cast<std::uint32_t>(st->args.source.data - p);
-            p = st->args.source.data;
-            st->data_left -= used;
-            if (code < 0) break;
-            if (code == pxNeedData || (code == pxNeedDataInBlock && st->data_left)) {
-                code = 0;
-                // Bytes of the block left untaken wait with what follows
-                // them; with the block used up, the next block tag follows.
-                if (st->data_left) break;
-                continue;
-            }
-            code = 0;
-            st->data_proc = nullptr;
-            pop_stack(st, "px stack pop");
-            if (st->data_left) {
-                st->data_left = 0;
-                code = errorExtraData;
-                break;
-            }
+            if (p == end) break;
+            bool wait = false;
+            code = offer_data(st, pxs, &p, end, &wait);
+            if (wait || code < 0) break;
             continue;
         }
 
@@ -414,8 +428,10 @@
     // or data an operator left for more to arrive) stays unread: the caller
     // offers it again with the input that follows.  An error, then, always
     // stands in the window, and the flush after it sees every byte behind
-    // the failing tag however the input was cut.  A rest that grows past
-    // px_max_unread_size is an operator that cannot make progress: the
+    // the failing tag however the input was cut.  An operator that takes
+    // nothing from the whole rest of its block has already failed in
+    // offer_data.  A rest that grows past px_max_unread_size while the block
+    // is still arriving is an operator that cannot make progress either: the
     // window would fill up with it and never move.
     if (code == 0 && end - p > px_max_unread_size) code = errorInternalOverflow;
     cursor->ptr = p - 1;
